Generating the 33-point cube text for the LUT tests formats the same few numbers again for all 35937 value lines, and counting folder pixels asks the button for its bounds at every pixel. Make both cheaper, with identical cube text and counts, so the tests spend less time on setup.

cube streams three doubles into an ostringstream for each of the 33 * 33 * 33 = 35937 value lines, which makes 107811 floating-point conversions per call. Yet an axis has only 33 positions, so red can take 33 different values, and green and blue share another 33. Nearly all of that work repeats a conversion that has already been done. The cost comes back with every call, and probably most tests that load a LUT make one.

I format the 33 red values and the 33 shared green and blue values once, which is 66 conversions, and assemble the lines by appending strings. Green and blue stay fixed while red runs through a row, so their joined text is built once per row as tail. Writing the cube to disk once and sharing it between tests would save more, but it would tie independent tests together, and the function would no longer simply return text for a given scale. Switching to another number formatter could change the digits, so I keep operator<< on a default ostringstream with the same expressions, scale * i / 32 and i / 32.0.

The text has to stay byte for byte the same. With scale 1.5, the line for r = 32, g = 1, b = 0 is "1.5 0.03125 0" under the present code, and the new code joins "1.5 " with "0.03125 0" and a newline to give the same line. A value that needs rounding is safe too: 1.5 * 31 / 32 is 1.453125, and both versions pass it through the same default precision of six significant digits. Red still runs fastest, then green, then blue, and the header line is unchanged.

folderPixels has a smaller case of the same waste. Its loop conditions call getX, getY, getWidth and getHeight again for every pixel or row, and getX and getY are virtual, although nothing in the loop moves the button. Computing each end bound in the loop initialiser avoids this. For a button at x 400 with width 20, x still covers 400 to 419, so the count is the same. This gain is minor next to the one in cube. No new check is needed, because the pixel test itself and the colour thresholds stay as they are.

@@ -47,12 +47,22 @@
 // scaled: 1.0 gives the identity, while 1.5 takes red up to 1.5 at r = 32 and so out of the 0 to 1
 // range.
 std::string cube(double scale) {
-  std::ostringstream out;
-  out << "LUT_3D_SIZE 33\n";
+  // An axis has only 33 values, so each is formatted once and its text reused for all the lines.
+  std::vector<std::string> reds, others;
+  for (int i = 0; i < 33; ++i) {
+    std::ostringstream red, other;
+    red << scale * i / 32 << ' ';
+    other << i / 32.0;
+    reds.push_back(red.str());
+    others.push_back(other.str());
+  }
+  std::string out = "LUT_3D_SIZE 33\n";
   for (int b = 0; b < 33; ++b)
-    for (int g = 0; g < 33; ++g)
-      for (int r = 0; r < 33; ++r) out << scale * r / 32 << ' ' << g / 32.0 << ' ' << b / 32.0 << '\n';
-  return out.str();
+    for (int g = 0; g < 33; ++g) {
+      const std::string tail = others[g] + ' ' + others[b] + '\n';
+      for (const std::string& red : reds) out.append(red).append(tail);
+    }
+  return out;
 }
 
 // The look panel of a fresh look with its second page current.
@@ -274,8 +284,8 @@
   // Counts bright pixels whose red is well above their blue: red 200 with blue 120 differs by 80
   // and counts, while a grey of 200 and 200 differs by 0 and does not.
   int count = 0;
-  for (int y = button.getY(true); y < button.getY(true) + button.getHeight(); ++y) {
-    for (int x = button.getX(true); x < button.getX(true) + button.getWidth(); ++x) {
+  for (int y = button.getY(true), bottom = y + button.getHeight(); y < bottom; ++y) {
+    for (int x = button.getX(true), right = x + button.getWidth(); x < right; ++x) {
       const int r = shot.at(x, y, 0);
       const int b = shot.at(x, y, 2);
       if (r > 150 && r - b > 60) ++count;
